The settings sheet tests check too little of what an OK leaves in the file. The box table only switches boxes on, and after each run it reads back just the key that was clicked, so a box that also disturbs another setting passes. No case goes through all three time modes, and nothing checks what a second opening shows after changes were confirmed or cancelled. The unknown time mode and failed icon rebuild cases also look at one key only. Please cover both directions of each box, the time modes and reopening, comparing all four stored settings in these cases.

The test named `EachBoxShowsAndStoresOnlyItsOwnSetting` promises more than its loop checks. Each row holds one `key`, and after the run the loop compares only `setting(r.key)` with `r.after`. The word "only" in the name is therefore tested inside a single key, through the bits of `notification` or `trayicon`, but never across keys.

Take the row for box 1019. It starts from `trayicon=0` and `tipupdate=1`, clicks the box and expects `tipupdate` to be 0. If the same OK also wrote 2 to `trayicon`, the row would still pass, because nothing reads `trayicon` back. The notification rows have the same hole, and they do not even state what the other settings were at the start.

The second gap is the direction. Each row begins with its box off, and the click turns it on. A handler that sets a bit when the box is checked but never clears it when the box is unchecked would get through the whole table. Users switch things off at least as often as they switch them on, so I want both directions for all seven boxes.

The cause of both gaps is the shape of the data: a row carries a raw settings text, a key and one expected string. Adding more strings to each row would work, but the rows would become hard to read and easy to get wrong. I prefer a small aggregate, `StoredSettings`, with the four values and a `lines()` method that renders them as settings lines. The same value can then serve as the input of a run and as the expected result.

The counterpart in the fixture is `stored()`, which reads the four keys through the existing `setting()` helper and joins them in the format of `lines()`. I considered comparing `file()` with a complete expected text instead. That would also fix the order of the keys and forbid any further key that start-up probably may write, which is not what these cases are about. Going through `setting()` keeps its `<missing>` marker, so an absent key still shows clearly in a failure.

With that in place, the table starts from two complete states. `allOff` is time mode 1, `tipupdate` 1, `trayicon` 0 and only the `kNoBox` bits in `notification`; `allOn` has `tipupdate` 0, `trayicon` 3 and the four box bits added. The inverted sense of 1019 matters here: the box means that the tip is not updated, so the box being on corresponds to `tipupdate` being 0.

Box 1026 shows the effect in numbers. Today its row starts from 786437, which is `kNoBox`, and expects 917509 after the click. In the new table the first run expects the same 917509, but together with time mode 1, `tipupdate` 1 and `trayicon` 0. The second run starts from 4128773 and expects 3997701, which is the same value without 0x20000, with `tipupdate` 0 and `trayicon` 3 unchanged. A stuck bit or a disturbed neighbour now fails.

I keep opening the notification page only for the rows that click on it. The rows for 1019, 1031 and 1032 run without that page, so they also verify that the bits of a page the user never opened survive an OK on the other page. The trace text gains the starting state, because a bare box number would no longer identify the failing run.

The radio group needs its own test rather than more rows, since a click there selects one of three instead of toggling. I go through all nine pairs of old and new mode, including the pairs where the user clicks the button that is already selected. Each run checks the three buttons before and after the click, then the four stored values. Going from 1 to 0, for instance, has to show 1017 on, then 1016 on, and end with `tsmode` 0 while `tipupdate`, `trayicon` and `notification` keep their values.

Reopening is a separate risk. The file may be right while the running program keeps stale values, and then a second sheet would show old settings and write them back on its OK. `runProgram` already takes a number of sheets, so I can change the time mode and five boxes in the first sheet and only look in the second. The final comparison after an OK then covers that second, unchanged OK as well.

The same scenario with `kIdCancel` is the mirror image. The second sheet must show the state from before the clicks, and the file must still hold it. That catches a page that changes the program's state as soon as a control is clicked instead of waiting for the OK. Running both results through one loop keeps the clicks identical, so the only difference is how the sheet ends. A `sheetState()` helper puts the buttons of both pages into one string, which makes the two openings easy to compare; it only suits runs that open the notification page.

Two existing cases get sharper with the same tools. For the unknown time mode 7, the present check after the OK reads only `tsmode`. I start it with definite values for the other three settings and expect them untouched while `tsmode` becomes 0. The check that start-up leaves the 7 in the file stays as it is.

The failed icon rebuild claims in its name that the settings stay stored, yet it changes and reads `trayicon` alone. I let the sheet change one thing in each of the four settings before icon creation starts failing: mode 0 to 2, `tipupdate` 1 to 0, `trayicon` 1 to 3 and `notification` 0x10000 to 0x110000. This relies on the settings being stored before the icon is rebuilt, which the test's own name implies. The check of the log line stays unchanged.

I leave out timer periods and icon counts from the new cases, because they are a different subject and would make a failure about stored values harder to read. One detail needs care in the new checks: a braced `StoredSettings` with commas inside `EXPECT_EQ` has to stand in parentheses, as the macro would otherwise split it into several arguments. No production code has to change for any of this.

@@ -19,6 +19,20 @@
 using Pages = std::vector<Hwnd>;
 using Calls = std::vector<std::string>;
 
+// The four settings the sheet stores, as a run starts with them or leaves them.
+struct StoredSettings {
+    int tsmode;
+    int tipupdate;
+    unsigned trayicon;
+    unsigned notification;
+
+    std::string lines() const {
+        return "tsmode=" + std::to_string(tsmode) + "\r\ntipupdate=" + std::to_string(tipupdate) +
+               "\r\ntrayicon=" + std::to_string(trayicon) +
+               "\r\nnotification=" + std::to_string(notification) + "\r\n";
+    }
+};
+
 class SettingsSheet : public ::testing::Test {
 protected:
     SettingsSheet() { port.moduleFileName = (dir / "orbel.exe").string(); }
@@ -29,6 +43,14 @@
     std::string file() const { return test::readBytes(dir / "orbel.ini"); }
     std::string setting(const char* key) const {
         return ini::Document(file()).get("Settings", key).value_or("<missing>");
+    }
+    // The sheet's settings as the file holds them, in the form of
+    // StoredSettings::lines(), whatever their order or company in the file.
+    std::string stored() const {
+        std::string s;
+        for (const char* key : {"tsmode", "tipupdate", "trayicon", "notification"})
+            s += std::string(key) + "=" + setting(key) + "\r\n";
+        return s;
     }
     // Runs the settings command `sheets` times (each calls `inside` in the
     // sheet, with page 1 made when `openNotify`), then exits.
@@ -59,6 +81,11 @@
         }
         return s;
     }
+    // The buttons of both pages, for runs that open the notification page.
+    std::string sheetState(const Pages& pages) const {
+        return boxes(pages[0], {1016, 1017, 1018, 1019, 1031, 1032}) + " | " +
+               boxes(pages[1], {1025, 1026, 1027, 1028});
+    }
     std::string timerId(unsigned delay) const {
         const auto set = port.callsStartingWith("timeSetEvent(" + std::to_string(delay) + ",");
         return set.empty() ? "<none>" : set.front().substr(set.front().find('=') + 1);
@@ -91,29 +118,35 @@
 };
 
 TEST_F(SettingsSheet, EachBoxShowsAndStoresOnlyItsOwnSetting) {
-    // From "all off" on the page, one click; the bits without a box (LED
-    // tool, flash, low bits) stay.
+    // One click from "all off" and one from "all on"; the bits without a box
+    // (LED tool, flash, low bits) and the other settings stay. Box 1019 is
+    // on when "tipupdate" is 0.
     constexpr unsigned kNoBox = 0xC0000 | 0x5;
+    constexpr unsigned kAll = kNoBox | 0x330000;
+    const StoredSettings allOff{1, 1, 0, kNoBox};
+    const StoredSettings allOn{1, 0, 3, kAll};
     struct Row {
         int page, box;
-        const char* key;
-        std::string before, after;
+        StoredSettings fromOff, fromOn;
     };
-    const std::string notify = "notification=" + std::to_string(kNoBox) + "\r\n";
-    const Row rows[] = {{1, 1025, "notification", notify, std::to_string(kNoBox | 0x200000)},
-                        {1, 1026, "notification", notify, std::to_string(kNoBox | 0x20000)},
-                        {1, 1027, "notification", notify, std::to_string(kNoBox | 0x100000)},
-                        {1, 1028, "notification", notify, std::to_string(kNoBox | 0x10000)},
-                        {0, 1032, "trayicon", "trayicon=0\r\ntipupdate=1\r\n", "1"},
-                        {0, 1031, "trayicon", "trayicon=0\r\ntipupdate=1\r\n", "2"},
-                        {0, 1019, "tipupdate", "trayicon=0\r\ntipupdate=1\r\n", "0"}};
+    const Row rows[] = {{1, 1025, {1, 1, 0, kNoBox | 0x200000}, {1, 0, 3, kNoBox | 0x130000}},
+                        {1, 1026, {1, 1, 0, kNoBox | 0x20000}, {1, 0, 3, kNoBox | 0x310000}},
+                        {1, 1027, {1, 1, 0, kNoBox | 0x100000}, {1, 0, 3, kNoBox | 0x230000}},
+                        {1, 1028, {1, 1, 0, kNoBox | 0x10000}, {1, 0, 3, kNoBox | 0x320000}},
+                        {0, 1032, {1, 1, 1, kNoBox}, {1, 0, 2, kAll}},
+                        {0, 1031, {1, 1, 2, kNoBox}, {1, 0, 1, kAll}},
+                        {0, 1019, {1, 0, 0, kNoBox}, {1, 1, 3, kAll}}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.box);
-        runProgram(r.before, r.page == 1, [&](FakePort& p, const Pages& pages) {
-            EXPECT_EQ(boxes(pages[r.page], {r.box}), std::to_string(r.box) + ":off");
-            p.clickCheck(pages[r.page], r.box);
-        });
-        EXPECT_EQ(setting(r.key), r.after);
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(std::to_string(r.box) + (on ? " from all on" : " from all off"));
+            runProgram((on ? allOn : allOff).lines(), r.page == 1,
+                       [&](FakePort& p, const Pages& pages) {
+                           EXPECT_EQ(boxes(pages[r.page], {r.box}),
+                                     std::to_string(r.box) + (on ? ":on" : ":off"));
+                           p.clickCheck(pages[r.page], r.box);
+                       });
+            EXPECT_EQ(stored(), (on ? r.fromOn : r.fromOff).lines());
+        }
     }
     // Looking at the page or not opening it keeps every bit.
     runProgram("notification=4194303\r\n", true, {});
@@ -122,6 +155,24 @@
     runProgram("notification=3997711\r\n", false,
                [&](FakePort&, const Pages&) { std::filesystem::remove(dir / "orbel.ini"); });
     EXPECT_EQ(setting("notification"), "3997711");
+}
+
+TEST_F(SettingsSheet, EachTimeModeShowsAndStoresItself) {
+    const std::string shown[] = {"1016:on 1017:off 1018:off", "1016:off 1017:on 1018:off",
+                                 "1016:off 1017:off 1018:on"};
+    // A click on the button that is already on is one of the cases.
+    for (int from : {0, 1, 2}) {
+        for (int to : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            runProgram(StoredSettings{from, 1, 3, 0x10000}.lines(), false,
+                       [&](FakePort& p, const Pages& pages) {
+                           EXPECT_EQ(boxes(pages[0], {1016, 1017, 1018}), shown[from]);
+                           p.clickRadio(pages[0], 1016 + to);
+                           EXPECT_EQ(boxes(pages[0], {1016, 1017, 1018}), shown[to]);
+                       });
+            EXPECT_EQ(stored(), (StoredSettings{to, 1, 3, 0x10000}.lines()));
+        }
+    }
 }
 
 TEST_F(SettingsSheet, PagesShowTheCurrentSettings) {
@@ -143,11 +194,12 @@
     EXPECT_EQ(port.callsStartingWith("propertySheet("), Calls{"propertySheet(orbel - 設定)"});
     // An unknown time mode shows the standard button and is stored as 0;
     // start-up wrote it back unchanged.
-    runProgram("tsmode=7\r\n", false, [&](FakePort&, const Pages& pages) {
+    const StoredSettings unknownMode{7, 0, 2, 0x200000 | 0x10000};
+    runProgram(unknownMode.lines(), false, [&](FakePort&, const Pages& pages) {
         EXPECT_EQ(setting("tsmode"), "7");
         EXPECT_EQ(boxes(pages[0], {1016, 1017, 1018}), "1016:on 1017:off 1018:off");
     });
-    EXPECT_EQ(setting("tsmode"), "0");
+    EXPECT_EQ(stored(), (StoredSettings{0, 0, 2, 0x200000 | 0x10000}.lines()));
 }
 
 TEST_F(SettingsSheet, WhatTheSystemCannotDo) {
@@ -182,6 +234,34 @@
     ASSERT_EQ(before.size(), 2u);
     EXPECT_EQ(before[1], before[0] + 1);  // the first OK sent one NIF_ICON modify
     EXPECT_EQ(iconModifies(), before[1]); // the second, unchanged, none
+}
+
+TEST_F(SettingsSheet, SecondSheetShowsWhatAnOkStoredOrACancelLeft) {
+    const StoredSettings before{0, 1, 1, 0x200000 | 0x10000};
+    const StoredSettings changed{2, 0, 2, 0x20000 | 0x10000};
+    const std::string shownBefore = "1016:on 1017:off 1018:off 1019:off 1031:off 1032:on | "
+                                    "1025:on 1026:off 1027:off 1028:on";
+    const std::string shownChanged = "1016:off 1017:off 1018:on 1019:on 1031:on 1032:off | "
+                                     "1025:off 1026:on 1027:off 1028:on";
+    for (int result : {kIdOk, kIdCancel}) {
+        SCOPED_TRACE(result);
+        port.sheetResult = result;
+        const bool ok = result == kIdOk;
+        Calls shown;
+        // The first sheet changes things, the second is only looked at.
+        runProgram(
+            before.lines(), true,
+            [&](FakePort& p, const Pages& pages) {
+                shown.push_back(sheetState(pages));
+                if (shown.size() > 1) return;
+                p.clickRadio(pages[0], 1018);
+                for (int box : {1019, 1031, 1032}) p.clickCheck(pages[0], box);
+                for (int box : {1025, 1026}) p.clickCheck(pages[1], box);
+            },
+            2);
+        EXPECT_EQ(shown, (Calls{shownBefore, ok ? shownChanged : shownBefore}));
+        EXPECT_EQ(stored(), (ok ? changed : before).lines());
+    }
 }
 
 TEST_F(SettingsSheet, CancelStoresNothingAndOnlyRestartsTheHoverCheck) {
@@ -219,11 +299,16 @@
 }
 
 TEST_F(SettingsSheet, FailedIconRebuildIsLoggedAndTheSettingsStayStored) {
-    runProgram("trayicon=1\r\n", false, [&](FakePort& p, const Pages& pages) {
+    // One change in each of the four settings.
+    const StoredSettings before{0, 1, 1, 0x10000};
+    runProgram(before.lines(), true, [&](FakePort& p, const Pages& pages) {
+        p.clickRadio(pages[0], 1018);
+        p.clickCheck(pages[0], 1019);
         p.clickCheck(pages[0], 1031);
+        p.clickCheck(pages[1], 1027);
         p.iconCreationFails = true;
     });
-    EXPECT_EQ(setting("trayicon"), "3");
+    EXPECT_EQ(stored(), (StoredSettings{2, 0, 3, 0x100000 | 0x10000}.lines()));
     EXPECT_THAT(test::readBytes(dir / "orbel.log"),
                 ::testing::ContainsRegex("settingsCommand\\.cpp\\(.+\\) ; resetIcon failed"));
 }
